ReadRegularFile collects a file in 64 KiB pieces, copying each one into a string that starts empty, although fstat has already given the size. The string is therefore regrown repeatedly. For a file of several megabytes, the old and new storage together can take far more memory than the text, and the result can keep much unused capacity. Please make the memory used follow the file's stated size and stay bounded by the caller's limit. Files that state no size, or that change size during the read, must still work. Returned text and refusals must stay the same.

ReadRegularFile already holds the result of fstat when it starts reading, and it compares `status.st_size` with `max_bytes` to refuse a large file early. After that comparison the size is forgotten. The loop reads into a 65536-byte stack buffer and appends each piece to `text`, which starts empty. Every byte is copied from the buffer to the string, and the string has to guess its own growth although the likely final length is known.

A 9 MiB file under a 16 MiB cap shows the cost. The present loop needs at least 144 reads that return data, each followed by an append. On a standard library that doubles capacity, the string goes from 8 MiB to 16 MiB near the end, so about 24 MiB is allocated while the old contents are copied, and the returned string keeps 16 MiB of capacity for 9 MiB of text. With the new lines `text` is sized once to 9437185 bytes, which is the stated size plus one, and the reads go straight into it.

The extra byte matters. A full read of an unchanged file leaves exactly one byte of room, so the next read has somewhere to write and can return 0 to mark the end. Without that byte the string would be full at the stated size, and it would have to grow merely to learn that nothing follows. For a 10-byte file, the string is sized to 11, one read can deliver 10 bytes, the next returns 0, and the string is cut back to 10.

The stated size can only be a first guess. Some regular files, such as many under /proc on Linux, state a size of 0 and still have contents. The present loop handles them because it ignores the size and reads until 0, and that has to keep working. Sizing such a file to 0 + 1 would be a trap, since some of those files answer properly only when the first read is large enough for the whole value. A stated size of 0 therefore skips the initial sizing and starts with a step of up to 65536 bytes, the same amount the present buffer offers, limited only by the cap.

The file can also grow after fstat. Whenever the string is full, `ReadToEnd` adds room, but never past one byte over `max_bytes`, because that one byte already proves the file is too large. Suppose the cap is 100, fstat says 50 and the file now holds 80 bytes. The first room is 51 bytes; once it is full, the string grows to 101, the remaining 29 bytes arrive, and the result is 80 bytes long. If the file had reached 150 bytes, `filled` would become 101 and the refusal would be the same "is larger than 100 bytes" as today. The present loop checks the cap only after appending a whole piece, so it can hold almost 64 KiB more than the limit.

The growth expression takes the minimum of `max_bytes - filled` and `kReadStep - 1` before adding one. This order avoids computing `max_bytes + 1`, which would wrap to 0 if a caller passed the largest `size_t`. The subtraction is safe because the function returns as soon as `filled` exceeds `max_bytes`. A file that shrinks is simpler: the reads reach 0 early and the final resize drops the unused tail, so no zero bytes end up in the text.

A smaller remedy would be to call `reserve` with the stated size and keep the rest of the loop. That would stop most of the regrowth, but the cap would still be checked after the fact and each piece would still pass through the stack buffer. Reading directly does require `resize`, which fills the space with zeros first, so I do not claim that the memory work disappears; what improves is the peak and the bound. Mapping the file is a poor fit, because a file that is truncated while mapped can raise a signal instead of giving a short read.

Two things follow from larger reads. Some systems refuse a single read whose count exceeds `INT_MAX`, which the 64 KiB buffer could never trigger, so each request is limited to 1 GiB and the loop continues from there. A file that states no size may also leave a short text in a 64 KiB string. When more than half of the capacity is unused, `shrink_to_fit` asks for it back; an ordinary file sized from fstat normally does not meet that condition, so it avoids an extra copy.

Error reporting needs care, because `system_failure` takes `errno` at the moment it runs. `ReadToEnd` returns at once when a read fails, and the string belongs to the caller, so no destructor frees it between the failing read and the lambda. The `EINTR` retry moves into `ReadSome` with the same meaning. The three outcomes are an enum because the functions that word the refusals stay in ReadRegularFile. Callers such as the registry and legacy state readers pass a path and a cap and receive the same variant as before.

Tests should pin down the boundaries: an empty file, a file of exactly `max_bytes`, a file one byte over, and a file longer than 65536 bytes whose contents are compared in full. A cap of 0 deserves a case too, where an empty file succeeds and a one-byte file is refused. On Linux, a readable /proc file that states size 0 checks the path without a size. Growth during the read is hard to time reliably from outside, so I would check that part by reasoning about the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under a size cap, and names what a path holds when it is not a
  * regular file. ReadRegularFile opens the path first and then checks the type of the open
- * descriptor with fstat, so the check and the read concern the same object. NotARegularFile uses
+ * descriptor with fstat, so the check and the read concern the same object. The size from that
+ * fstat is also the first guess at how much room the text needs. NotARegularFile uses
  * lstat, so it reports a link itself rather than its target. Both functions word their refusals
  * through FileKind.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace base {
 
 namespace {
+
+// The most room added at a time when the size from fstat is zero or turns out too small.
+constexpr size_t kReadStep = 65536;
+
+// No single read asks for more, since some systems refuse counts above INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
 
 const char* FileKind(mode_t mode) {
   // Only lstat results can show a link; open follows links, so fstat sees the target instead.
@@ -51,11 +59,47 @@
   int fd_;
 };
 
+// Returns what ::read returns, except that a read interrupted by a signal is retried.
+ssize_t ReadSome(int fd, char* into, size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, std::min(room, kLargestRead));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+enum class ReadEnd { kWhole, kTooLarge, kFailed };
+
+// Reads `fd` to its end straight into `text`, which starts empty. `stated_size` is the size from
+// fstat, at most `max_bytes`. After kFailed, errno is still that of the failing read.
+ReadEnd ReadToEnd(int fd, size_t stated_size, size_t max_bytes, std::string& text) {
+  // The spare byte gives the read that finds the end somewhere to write. A stated size of 0 is
+  // no guide: files under /proc state it and still have contents.
+  if (stated_size > 0) text.resize(stated_size + 1);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) {
+      // One byte past the cap is enough to show that the file is too large.
+      text.resize(filled + std::min(max_bytes - filled, kReadStep - 1) + 1);
+    }
+    ssize_t n = ReadSome(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+    // The file may have grown since fstat.
+    if (filled > max_bytes) return ReadEnd::kTooLarge;
+  }
+  text.resize(filled);
+  // A short text need not keep a whole step of room.
+  if (text.capacity() / 2 > filled) text.shrink_to_fit();
+  return ReadEnd::kWhole;
+}
+
 }  // namespace
 
 std::variant<std::string, FileReadFailure> ReadRegularFile(const std::string& path,
                                                            size_t max_bytes) {
-  // errno is read when the lambda runs, so it must be called right after the failing call.
+  // errno is read when the lambda runs, so it must be called right after the failing call, or
+  // right after ReadToEnd reports one.
   auto system_failure = [] { return FileReadFailure{errno, std::strerror(errno)}; };
   auto too_large = [max_bytes] {
     return FileReadFailure{0, "is larger than " + SizeText(max_bytes)};
@@ -70,16 +114,13 @@
   // Refusing by the stated size first avoids reading a large file into memory.
   if (static_cast<uintmax_t>(status.st_size) > max_bytes) return too_large();
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_failure();
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // The file may have grown since fstat.
-    if (text.size() > max_bytes) return too_large();
+  switch (ReadToEnd(file.get(), static_cast<size_t>(status.st_size), max_bytes, text)) {
+    case ReadEnd::kFailed:
+      return system_failure();
+    case ReadEnd::kTooLarge:
+      return too_large();
+    case ReadEnd::kWhole:
+      break;
   }
   return text;
 }
